The fixed list of entity types should be checked for contradictions when it is built. Today a type that is entered twice silently uses its first entry. A type that is listed with a table but also counted among those needing no local table gets two conflicting answers. Either mistake could write the wrong thing back to a row. In builds with assertions enabled, the first use of the list should stop with a message naming the offending type. Release builds and the present list's contents must behave as they do now.

`entityTables()` builds a function-local static list from a braced initializer and returns it, and nothing looks at the entries on the way. The list relies on two rules. `entityTableOf` returns the first entry whose `entityType` matches, so each type should have one entry. The comment above `needsNoLocalTable` says that its three types are not in the list. Both rules are kept only by whoever writes the next entry.

Breaking either rule does not fail to compile and produces no complaint at run time. Suppose someone appends a second entry for `refund` with both flags off, not noticing the existing one that stores the server id. `entityTableOf("refund")` still returns the earlier entry with `storesServerId` true, and the new one has no effect on lookups. Code that iterates over `entityTables()`, as the payload resolver does, meets both. With the new lines, the first call in an assertion build stops with "two entries for type refund".

The second rule fails differently. If `grn` gained an entry while `needsNoLocalTable` still named it, `entityTableOf("grn")` would return a table and `needsNoLocalTable("grn")` would return true. The code that applies a push's local effects consults both functions, so its result would probably depend on which one it asks first. With the check, the list's construction stops with "type grn has a table but needs none". For the list as it stands, both conditions hold for each entry, and the entries come back in the same order with the same flags.

I want the check at the point where the list is built, so I pass the initializer through a file-local helper, `checkedEntries`, which returns the entries it was given. Replacing the list with a hash keyed by type would not help: a duplicate key would still be resolved silently, and callers depend on receiving a `QList<EntityTable>`. Checking inside `entityTableOf` would repeat the work on each lookup and would miss callers that only iterate. The static's initialization runs once, which makes it the natural place. The helper must not be too strict, though: `Product` legitimately stands under both `product` and `stock_adjustment`, so I compare types and never tables.

I choose `Q_ASSERT_X` over `qFatal`. A contradictory list is a programming mistake that a developer or a test run should meet, and aborting a shipped program over it would be worse than today's behaviour. Without assertions, the macro does not evaluate its condition and the helper simply returns its argument. With assertions, each entry is compared with the ones before it, which is quadratic but happens once over a short fixed list. The message is only formatted when a condition fails.

One trap is recursion. The helper runs while the static list is still being initialized, so calling `entityTables()` or `entityTableOf` from it would re-enter that initialization, which is undefined behaviour. It therefore works only on its own parameter and on `needsNoLocalTable`, which compares text and does not touch the list. I state this restriction next to the helper, because calling `entityTableOf` there would look like an obvious simplification. The comparison stays exact and case-sensitive, like the lookup, so `Order` and `order` would still count as different types.

The public functions keep their signatures, so no caller has to change. Any test that calls `entityTables()` in an assertion build now exercises both rules without further code. What a test can still pin down directly is that the types in the list are distinct and that `needsNoLocalTable` is false for each of them, which would also cover a test run built without assertions. The comments about the list, the lookup and the types without a table should mention the check, so that someone adding a type learns of the rule before meeting the assertion.

@@ -2,18 +2,43 @@
  * Maps the entity type text of a queued change to its local table and to two flags about what is
  * written back to the row. The list is built on the first call and shared from then on, and
  * lookups scan it by exact, case-sensitive text. A few types have no entry and are answered by a
- * separate check, so a caller that finds no table can tell them from unknown types.
+ * separate check, so a caller that finds no table can tell them from unknown types. Builds with
+ * assertions stop on the first call if the list gives a type more than one answer.
  */
 #include "core/sync/entity_tables.h"
 
 #include "core/db/app_database.h"
+
+#include <algorithm>
+
+namespace {
+
+// Returns the entries as given, after asserting that each type has one answer: a lookup would
+// never reach a type's second entry, and a type that needs no local table must not have one here.
+// A table may repeat, so only the types are compared. This runs while the list is being built, so
+// it must call neither entityTables() nor entityTableOf().
+QList<EntityTable> checkedEntries(QList<EntityTable> entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto hasSameType = [it](const EntityTable& earlier) {
+            return earlier.entityType == it->entityType;
+        };
+        Q_ASSERT_X(std::none_of(entries.cbegin(), it, hasSameType), "entityTables",
+                   qPrintable(QStringLiteral("two entries for type %1").arg(it->entityType)));
+        Q_ASSERT_X(
+            !needsNoLocalTable(it->entityType), "entityTables",
+            qPrintable(QStringLiteral("type %1 has a table but needs none").arg(it->entityType)));
+    }
+    return entries;
+}
+
+} // namespace
 
 const QList<EntityTable>& entityTables() {
     // The two flags are, in order, storesServerId and writesVersion. A table can stand under two
     // types, as Product does for "product" and "stock_adjustment", so a table alone does not
     // identify its entry; with both flags off, an adjustment leaves the product's server_id and
     // version alone.
-    static const QList<EntityTable> list = {
+    static const QList<EntityTable> list = checkedEntries({
         {QStringLiteral("order"), &Order::table(), true, false},
         {QStringLiteral("purchase_order"), &PurchaseOrder::table(), true, false},
         {QStringLiteral("voucher"), &Voucher::table(), true, true},
@@ -41,10 +66,11 @@
         // answer gives, so that the order pull finds it by that id and never
         // stores it a second time.
         {QStringLiteral("refund"), &Order::table(), true, false},
-    };
+    });
     return list;
 }
 
+// The first match is the only one, since checkedEntries asserts that no type is entered twice.
 std::optional<EntityTable> entityTableOf(const QString& entityType) {
     for (const auto& entry : entityTables())
         if (entry.entityType == entityType)
@@ -52,7 +78,8 @@
     return std::nullopt;
 }
 
-// None of these three types is in the list, so entityTableOf gives nothing for them.
+// None of these three types is in the list, so entityTableOf gives nothing for them. A type named
+// here must stay out of the list, which checkedEntries asserts.
 bool needsNoLocalTable(const QString& entityType) {
     return entityType == QLatin1String("purchase_invoice") ||
            entityType == QLatin1String("supplier_payment") || entityType == QLatin1String("grn");
